The filter time and the analogue output levels are real numbers, but an entry typed with a decimal comma is cut off at the comma. A filter time of "2,5" is stored as 2 seconds without any sign of it, and "0,5" turns the box yellow although half a second is allowed. Entries such as "2,5" should count as 2.5 on these Set actions, both for the filter time limits and for the value that is written, so "10,5" must now be rejected. Entries typed with a full stop must behave as before.

Two Set actions here take real numbers: SetFilterTime and SetAnalogueLevel. Both hand the box text to scans that follow the C rules for "%f", where reading stops at the first character that does not fit. A comma is such a character, so whatever follows it is dropped. Many people write decimals with a comma, and the keypad on many keyboards produces one, so this is an ordinary way to type these values.

In SetFilterTime the text is read twice. ParsePositiveReal reads it for the limit check against info.minimum and info.maximum, and SetScaledReal16 reads the box again for the write. Both reads stop at the comma, so the check and the write agree with each other and both disagree with what the user typed. In SetAnalogueLevel there is no limit check at all, so the converter's own read is the only one.

The present results for the filter time, whose limits are 0.1 to 10 and whose scale is 10, show three kinds of error. "2,5" reads as 2, passes, and is written as 20 where 25 is meant. "0,5" reads as 0, falls below 0.1 and is rejected, although half a second is allowed. "10,5" reads as 10, passes the upper limit and is written as 100, although 10.5 lies outside the range.

With the comma understood, "2,5" reads as 2.5 in both places and is written as 25. "0,5" passes the check and is written as 5. "10,5" reads as 10.5, exceeds the maximum and goes to Reject, so nothing is sent for it. That last case is a visible change from accepted to rejected, and it is the right one, because the old acceptance rested on a number nobody typed.

The analogue levels have the same loss without any check to reveal it. On a 4-20 mA output the scale is 43.1 counts per mA, so "12,5" is written today as 12 times 43.1, truncated to 517. It should be 12.5 times 43.1, which truncates to 538. This action performs no read-back, so the box goes on showing "12,5" while the sensor holds roughly 12 mA.

The simplest remedy would be to replace the comma in the box with SetText before reading it. I don't want that, because it changes what the user sees even when the entry is then rejected, and a yellow box should hold exactly what was typed. Converting only the text passed to ParsePositiveReal would be worse: "2,5" would be checked as 2.5 and still written as 2, since the converter takes a box and not a number.

Because the converters work on a ValueBox, a small adapter fits well. RealEntryBox wraps the real box, returns the text with a decimal point from Text(), and forwards SetText, SetFontColour and SetBackground unchanged. The check and the converter can then both read through the same adapter, so they cannot disagree. The font colour that reports a written or failed register still lands on the real box. Writing the register directly from the parsed number would bypass the converter's poll handling, which I have no reason to duplicate.

The rule for recognising a decimal comma has to be narrow, since the same character also groups digits. WithDecimalPoint looks only at the leading number, after white space and an optional sign. It replaces the comma only when there are digits on both sides and the digits after it are not followed by another comma or a full stop. "1,234.5" and "1,234,567" therefore pass through untouched and read as 1, exactly as they do now. "1,000" becomes "1.000", which is also still 1.

Other odd entries keep their present reading too. ",5" has no digit before the comma and is left alone, so the filter time still reads it as 0 and rejects it. "4," has no digit after the comma and still reads as 4. A text that already uses a full stop, such as "2.5", has no comma after its first digits and comes back unchanged. "-0,5" does convert, because the sign is skipped before the digits are examined; the filter time rejects it as not positive, while an analogue level takes it as -0.5.

In SetFilterTime, Reject should still receive the real box. The adapter would forward the yellow background just as well, but passing the box itself keeps the rejection path as it is. The read-back after the reload also stays on the real box, so an accepted "2,5" ends up shown in the converter's own format. SetAnalogueLevel has no such refresh, so its box keeps the comma as typed, and I think a short comment should say so.

I leave the whole number entries alone. ParseWholeNumber deliberately reads "1050,5" as 1050, which is documented behaviour for entries that have no fraction to store. Teaching the shared scan about commas would be broader still, because it would probably affect other pages that I have no wish to alter here. Keeping the rule in two local helpers limits the effect to the two actions that need it, and both the command-line tool and the window benefit since they call the same functions.

One assumption still has to be checked: the underlying scan must read a full stop as the decimal point whatever the user's locale is. The existing example of 2.5 passing to the converter already depends on that, so the adapter adds no new dependency. The adapter holds only a reference, and each instance lives as a local variable inside one Set action, so it cannot outlast the box it wraps.

Tests should pin the stored register value and not just the outcome, because "2,5" already returns Written today. For the filter time I would cover "2,5" giving 25, "0,5" giving 5, and "10,5" being rejected with the box yellow, its text untouched and no traffic. For an analogue level, "12,5" with the milliamp scale should give 538 and leave the typed text in the box. Grouped entries such as "1,234.5" deserve a case as well, together with "2.5" to show that the existing form is unaffected.

@@ -4,11 +4,19 @@
  * It then writes through the session's converters, waits on the session's timer and sends the
  * reload command. A rejected entry stops before any send. A failed write shows only in the
  * returned outcome.
+ *
+ * The entries that are real numbers (the filter time and the analogue output levels) may be typed
+ * with a decimal comma: "2,5" is checked and written as 2.5.
  */
 #include "config/MeasuringPages.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "config/RegisterMap.h"
 #include "config/Validators.h"
+#include "config/ValueBox.h"
 #include "config/ValueFormats.h"
 
 namespace {
@@ -16,12 +24,53 @@
 constexpr std::uint16_t kOilReference = 0x0022;
 constexpr std::uint16_t kFilterTime = 0x0024;
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text with the decimal comma of its leading number turned into a full stop, which is what the
+// real scans read. The comma counts as decimal only between digits, and only when no other
+// separator follows those digits: "2,5" gives "2.5", while "1,234.5" and "1,234,567" are grouped
+// numbers and come back unchanged, as does any other text.
+std::string WithDecimalPoint(std::string text) {
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+
+  const std::size_t comma = text.find_first_not_of(kDigits, start);
+  if (comma == std::string::npos || comma == start || text[comma] != ',') return text;
+
+  const std::size_t fraction = comma + 1;
+  const std::size_t end = text.find_first_not_of(kDigits, fraction);
+  // No digit after the comma, either at the end of the text or before another character.
+  if (fraction == text.size() || end == fraction) return text;
+  if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+
+  text[comma] = '.';
+  return text;
+}
+
 // Maps the converter's result to Written or Failed; Rejected comes only from Reject.
 SetOutcome Outcome(bool written) { return written ? SetOutcome::Written : SetOutcome::Failed; }
 
 ValueBox& BoxOf(Session& session, std::uint16_t address) { return session.Boxes().Box(address); }
 
 void Reload(Session& session) { session.Exchange().SendCommand("Z"); }
+
+// A box holding a real number, as the limit check and the set converters read it: the text comes
+// with a decimal point, everything else goes to the box itself. The typed text stays in the box,
+// so a rejected entry is still shown as it was typed.
+class RealEntryBox : public ValueBox {
+ public:
+  explicit RealEntryBox(ValueBox& box) : box_(box) {}
+
+  std::string Text() const override { return WithDecimalPoint(box_.Text()); }
+  void SetText(const std::string& text) override { box_.SetText(text); }
+  void SetFontColour(FontColour colour) override { box_.SetFontColour(colour); }
+  void SetBackground(Background background) override { box_.SetBackground(background); }
+
+ private:
+  ValueBox& box_;
+};
 
 // Leaves the box yellow. A later accepted Set on the same box is what restores its normal
 // background.
@@ -96,10 +145,14 @@
   // Uses the 0x0024 entry without a lookup check; its limits are 0.1 to 10 and its scale 10.
   const RegisterInfo& info = *RegisterAt(kFilterTime);
   ValueBox& box = BoxOf(session, kFilterTime);
-  const std::optional<float> seconds = ParsePositiveReal(box.Text());
-  // For example, 0.05 and 12 are rejected, while 2.5 passes to the converter.
+  // The check and the converter both read the entry through the same view, so the number written
+  // is the number that was checked.
+  RealEntryBox entry(box);
+  const std::optional<float> seconds = ParsePositiveReal(entry.Text());
+  // For example, 0.05, 12 and "10,5" are rejected, while 2.5 and "2,5" both pass to the converter
+  // as 2.5.
   if (!seconds || *seconds < info.minimum || *seconds > info.maximum) return Reject(box);
-  const bool written = session.Convert().SetScaledReal16(box, kFilterTime, info.scale);
+  const bool written = session.Convert().SetScaledReal16(entry, kFilterTime, info.scale);
   session.Time().Sleep(50);
   Reload(session);
   // Here the read-back follows the reload, the reverse of the Debris order.
@@ -112,7 +165,10 @@
   if (!IsPage(address, ConfigPage::Analog, SetKind::ScaledReal16)) return SetOutcome::Failed;
   // SetRegister takes the scale from ScaleOf. That gives the session's AnalogueScale, since every
   // Analog entry has the analogue flag.
-  const bool written = SetRegister(session.Convert(), BoxOf(session, address), address);
+  // There is no read-back on this page, so a level typed with a decimal comma keeps the comma in
+  // its box.
+  RealEntryBox entry(BoxOf(session, address));
+  const bool written = SetRegister(session.Convert(), entry, address);
   session.Time().Sleep(50);
   Reload(session);
   return Outcome(written);
